The interposed socket, bind, setsockopt, recv and fcntl calls fill in journal fields that the journal's call record does not have, so the kernel double does not build. Each should journal its arguments as its own kind of record, so tests can read them back by name.

These functions describe what they were asked through `made.flags`, `made.request` and `made.bytes`. The journal's `call` has none of those members: it holds a name, a path, a result and a `details` variant with one record type per kind of call. `socket` also passes a name and a path to `strikes`, which takes a whole `call`. None of this compiles against the declarations it depends on. The borrowed fields are awkward in themselves too, because a socket's protocol and the size of a receive buffer would both have to be read as a "request".

The journal already declares what is needed: `socket_making`, `address_binding`, `option_setting`, `reception` and `descriptor_control`. I assign the matching one to `made.details` in each function. Putting general-purpose fields back into `call` would be the other way, but it would bypass `as<kind>()`, which throws `std::logic_error` when the details are of another kind. `socket` can then hand `made` itself to `strikes`, and since its name and path are set before that, a fault planned for "socket" still has both to match.

For `socket(AF_INET, SOCK_STREAM, 0)` on Linux x86, the present lines try to store 1 in `flags` and 0 in `request`, and the compiler rejects both. The new lines store `socket_making{1, 0}`. For a `recv` with a 4096-byte buffer and `MSG_DONTWAIT`, the record is `reception{4096, 64}`, with the size first because the struct declares it first. In `fcntl` the argument arrives as an unsigned long and the record holds an int, so the cast becomes `static_cast<int>`; the real call still gets the full value.

The comments that speak of flags and requests become false, so they have to name the real contents. A test should make each call once and compare every field through `calls<kind>(name)`, using different values for neighbouring ints such as level and option, so that a swap shows. It should also plan a fault for "socket" and check that the call returns -1 and still keeps its type and protocol in the journal.

@@ -38,7 +38,7 @@
 
 extern "C" {
 
-// The journal keeps the type as the flags and the protocol as the request.
+// The journal keeps the type and the protocol.
 int socket(int family, int type, int protocol) noexcept {
     kernel_state* kernel = active_kernel();
     if (kernel == nullptr) {
@@ -48,9 +48,8 @@
     call made;
     made.name = "socket";
     made.path = "socket";
-    made.flags = type;
-    made.request = static_cast<unsigned long>(protocol);
-    made.result = kernel->strikes("socket", made.path) ? -1 : open_socket(*kernel, family, type, protocol);
+    made.details = norv::test::socket_making{type, protocol};
+    made.result = kernel->strikes(made) ? -1 : open_socket(*kernel, family, type, protocol);
     kernel->record(made);
     return static_cast<int>(made.result);
 }
@@ -59,37 +58,34 @@
 int bind(int descriptor, const struct sockaddr* address, socklen_t size) noexcept {
     call made;
     made.name = "bind";
-    made.bytes = text_of(address, size);
+    made.details = norv::test::address_binding{text_of(address, size)};
     return ask(
         made, descriptor, [&](device& model) { return model.bind(address, size); },
         [&] { return REAL(bind)(descriptor, address, size); });
 }
 
-// The journal keeps the level as the flags, the option as the request, and the value.
+// The journal keeps the level, the option and the value.
 int setsockopt(int descriptor, int level, int name, const void* value, socklen_t size) noexcept {
     call made;
     made.name = "setsockopt";
-    made.flags = level;
-    made.request = static_cast<unsigned long>(name);
-    made.bytes = text_of(value, size);
+    made.details = norv::test::option_setting{level, name, text_of(value, size)};
     return ask(
         made, descriptor, [&](device& model) { return model.set_option(level, name, value, size); },
         [&] { return REAL(setsockopt)(descriptor, level, name, value, size); });
 }
 
-// The journal keeps the flags, and the size of the buffer as the request.
+// The journal keeps the size of the buffer and the flags.
 ssize_t recv(int descriptor, void* buffer, size_t size, int flags) {
     call made;
     made.name = "recv";
-    made.flags = flags;
-    made.request = size;
+    made.details = norv::test::reception{size, flags};
     return ask(
         made, descriptor, [&](device& model) { return model.receive(buffer, size, flags); },
         [&] { return static_cast<int>(REAL(recv)(descriptor, buffer, size, flags)); });
 }
 
-// The flags of a descriptor are the real kernel's, for a model too. The journal keeps the command as the
-// flags and its argument as the request.
+// The flags of a descriptor are the real kernel's, for a model too. The journal keeps the command and
+// its argument.
 int fcntl(int descriptor, int command, ...) {
     va_list values;
     va_start(values, command);
@@ -97,8 +93,8 @@
     va_end(values);
     call made;
     made.name = "fcntl";
-    made.flags = command;
-    made.request = static_cast<unsigned int>(argument);  // the commands that matter here take an int
+    // The commands that matter here take an int.
+    made.details = norv::test::descriptor_control{command, static_cast<int>(argument)};
     return norv::test::pass_journalled(made, -1, [&] { return REAL(fcntl)(descriptor, command, argument); });
 }
 
